The comments and wording around going to the first or last shot and around the live view during a recording are hard to follow. One comment says the clip's last page is reached when half the time it is the start, and another explanation is given twice. Make this part state each thing once and correctly, so a maintainer can trust it. Scrolling, zoom and painting must stay exactly as they are.

JumpToEndShot and FollowNewestSound both use the lowest std::int32_t as a way of saying "the end of the clip", and each explains that separately. In JumpToEndShot the comment says the clamp turns the extreme into the clip's last page, but that holds only when `end` is Next. For Previous the starting value is kInitialViewOffset, which is the clip's start. The parameter is also a JumpDirection used to name a side of the clip, and nothing there says so.

In FollowNewestSound the explanation is scattered. The comment above the zoom assignment also covers the offset, and the comment above the offset assignment then repeats that it ends in the last page. The remark that the width is taken as at least 1 sits above the function, away from the std::max that does it, and the zoom expression packs the sample count, the scale and the width into one statement.

I give the lowest offset a name in the anonymous namespace and explain the clamping there once, including the narrow clip, which ends at kInitialViewOffset. The alternative is to compute LowerBound in both functions and store the real last-page offset. I decide against it because FollowNewestSound changes the zoom just before, and that zoom is clamped only in UpdateScrollBar, so the bound would have to be worked out from an unclamped zoom. It would also change what JumpToEndShot leaves in view_offset when called on its own. A header constant is unnecessary, since the name serves only these functions.

The values do not move. With no jump target, JumpToEndShot with Previous leaves view_offset at kInitialViewOffset, which is 1, and with Next at -2147483648, both under the present lines and under the new ones. With targets aligned at -100, -300 and -500, Previous stops at -100 and Next ends at -500 in both. JumpDirection has just the two values Previous and Next, so a single bool for Next covers both the starting offset and the visitor's return value. For the live view at 44100 samples per second and a width of 500, the zoom before clamping is 2.0 times 44100 times about 0.3, divided by 500, or about 52.92. I keep the multiplications and the division in the same order, so the double result is the same too. A width of 0 is still divided as 1.

No caller has to change, because the signatures stay and the dialog commands call FollowNewestSound as before. Tests worth having pin down the two starting offsets of JumpToEndShot without a target, the first and last target with several, and that FollowNewestSound does not call view_moved. That last point stays in the function's comment, because a reader could otherwise take the missing ReportViewMoved for an oversight.

@@ -18,6 +18,10 @@
 #include "engine/sound_engine.h"
 
 namespace {
+
+// Asks for the clip's end: the clamp in UpdateScrollBar turns this lowest offset into the last
+// page, or into kInitialViewOffset when the clip is narrower than the view.
+constexpr std::int32_t kClipEndOffset = std::numeric_limits<std::int32_t>::min();
 
 // Saturates instead of overflowing; a NaN fails both tests and becomes the lowest value.
 std::int32_t Truncate(double value) {
@@ -170,14 +174,15 @@
 }
 
 void JumpToEndShot(WaveformView& view, const SoundEngine& engine, JumpDirection end) {
-  // The clamp that follows turns the extreme into the clip's last page.
-  view.view_offset = end == JumpDirection::Previous ? kInitialViewOffset
-                                                    : std::numeric_limits<std::int32_t>::min();
-  // Previous stops after the first target, while Next visits all of them and keeps the last; with
-  // no target the extreme set above stays.
+  // `end` names a side of the clip here: Previous is its start, Next its end.
+  const bool to_last = end == JumpDirection::Next;
+  // Stays when there is no target.
+  view.view_offset = to_last ? kClipEndOffset : kInitialViewOffset;
+  // Each target visited replaces the offset; the visit stops at the first one unless the last is
+  // wanted.
   ForEachJumpTarget(engine, view.zoom, [&](std::int32_t aligned) {
     view.view_offset = aligned;
-    return end == JumpDirection::Next;
+    return to_last;
   });
 }
 
@@ -269,15 +274,15 @@
   return std::nullopt;
 }
 
-// Zooms so that kLiveViewSeconds of sound fill the width, the width taken as at least 1 so the
-// division stays finite.
+// Goes to the end of the recording, at the zoom where kLiveViewSeconds of sound span the width.
+// Unlike ShowView it does not call view_moved.
 void FollowNewestSound(WaveformView& view, const SoundEngine& engine, DisplayWindow& display) {
-  // The clamps that follow keep the zoom within the recording so far, and
-  // turn the extreme offset into the last page.
-  view.zoom = kLiveViewSeconds * static_cast<double>(engine.GetSampleRate()) *
-              PixelsPerSample(kClosestZoom) / std::max(ViewWidth(display), 1U);
-  // The lowest offset is clamped into the last page, and this path calls no view_moved.
-  view.view_offset = std::numeric_limits<std::int32_t>::min();
+  const double live_samples = kLiveViewSeconds * static_cast<double>(engine.GetSampleRate());
+  // At least 1, so the division stays finite.
+  const double width = static_cast<double>(std::max(ViewWidth(display), 1U));
+  // UpdateScrollBar keeps the zoom within the recording so far.
+  view.zoom = live_samples * PixelsPerSample(kClosestZoom) / width;
+  view.view_offset = kClipEndOffset;
   UpdateScrollBar(view, engine, display);
   PaintWaveform(view, engine, display);
 }
